The service fault tests leave gaps in what they prove after a fault. In the thousand-connection test, a half-sent request is always reset and a /live request always closed in the orderly way. The stalled-reader and malformed-request tests do not check that the service lets go of its clients. The stop test checks only the /live connection for closure. Please cover the missing combinations, several camera outages in a row and readers that leave during an outage. Those tests should also show that the service serves new clients afterwards. The "many headers" row should really send many headers.

The clearest weakness is in the thousand-connection loop. What a connection sends depends on `i % 4`, and whether it ends in a reset depends on `i % 2`. The two are not independent. Every `i` with `i % 4 == 1` is odd, so a partial request is always reset. Every `i` with `i % 4 == 2` is even, so a `/live` request is always closed in the orderly way. The test is named for connections dropped or reset mid-request, yet a client that sends half a request head and then simply closes never occurs in it.

Two values show this. For `i = 9` the present loop sends the first 9 bytes of `partial`, which are `GET /came`, and then resets, because 9 is odd. For `i = 6` it sends the `/live` request and closes normally. If the ending depends on `i % 8 < 4` instead, connection 9 has remainder 1 and closes in the orderly way, while connection 6 has remainder 6 and is reset. Connection 5 still sends `GET /` and is still reset, so the old combination remains.

The cases with `i % 4 == 3` send nothing today, just like those with `i % 4 == 0`. I use them for a request whose head is complete but whose body is not: a declared length of 100 with `abc` as the whole body. The silent connection keeps both of its endings through remainders 0 and 4 of `i % 8`. All four kinds are then both closed and reset, 125 times each, and the loop still makes 1000 connections.

The second gap is the check after the fault. The thousand-connection test compares descriptors with a count taken at the start, but the stalled-reader test closes its three sockets and goes straight to `service.stop()`. After each row, the malformed table asks only whether the service is alive and whether a measurement is answered. A service that kept the descriptor of each badly behaved client would pass both of them. I want one recovery check that these tests share, because the question is the same in each.

That check belongs in `ServiceFaultTest`, since its `SetUp` writes the `index.html` that the check fetches. `startCounted` starts the service and notes its descriptor count. `expectRecovered` then asks for a measurement, the page and five frame boundaries on a new `/live` connection, and finally waits for the descriptors to go back. Copying those steps into each test would be the other way, but the copies would soon drift apart.

The descriptor comparison has to be "at most", not "equal". `start` makes connections of its own to see whether the service is up, and the count taken right after it may still include one of them. The existing comment in the thousand-connection test says the same. There is one trap here: `countFds` returns -1 when the process directory cannot be read, and a plain "at most" would accept that. `releasedClients` therefore requires a count above zero as well.

I leave resident memory and threads out of the shared check. Memory after a thousand connections depends on the allocator, and a sanitizer build probably holds freed blocks for a while. I also have no evidence that the thread count right after the start is the settled one. Descriptors are the resource that each client certainly takes, so they give a firm answer.

In the malformed table I check the descriptors after every row as well as at the end. The result is then tied to a row name, where one check after the loop would only say that some row leaked. When the service behaves, the wait ends as soon as the count is back, so the extra cost is small. The 10-second bound is the one the thousand-connection test already uses for its own release wait.

One row of that table does not do what its name says. "many headers" sends a single line of 3000 `h` characters and no blank line to end the head. That input is worth keeping, so it stays byte for byte under the name "unended long header". The name "many headers" goes to a request with 300 short headers, from `X-0: v` to `X-299: v`, and a proper end. The new name must not contain "truncated", because the loop looks for that word to decide whether to shut down the sending side. I also add a header without a colon and one without a name, both complete requests, so closing or answering remains the right expectation.

The camera outage needs two more cases. State that is not reset after the first replug only shows up at the second unplug, so one test runs three outages on the same two connections. In each round the streams must stand still and then resume, and neither descriptors nor threads may grow. I drain each of the two readers for 1500 ms before checking for silence, which leaves three seconds in total for frames that were already on their way.

The other case has six readers, three of which leave while the camera is away. That is an awkward moment, because there is no frame to send and so no failed send that would reveal a missing peer. All six are drained first, for a concrete reason: on Linux, closing a socket with unread data sends a reset, so an undrained reader could not leave in the orderly way. Two of them then close and one resets. I check the release only after the replug, since I do not know whether the service is meant to notice the departure earlier.

The stop test has a comment saying that the connections were closed by the service, but the code reads only `live`. The log reader, the half-sent request, the idle connection and the stalled one are closed by the test without a look. I go through all five with a name for each, using the same 2000 ms bound and byte limit. `readFor` reports closure for an orderly end and for a reset alike, and both are legitimate here, because the half-sent request may leave unread bytes on the service's side.

After a completed stop, neither port should accept a connection. `connectTo` returns -1 when the connect fails, and the test process has a network namespace of its own, so no unrelated program can be listening there. I considered starting the service a second time instead, but that would also test whether the ports can be bound again straight away, which is a separate question.

The new tests should pin down three things: every kind of client departure is released, the service serves a fresh measurement, page and stream afterwards, and a second or third outage behaves like the first. I keep the outage cases apart from the ten-reader test, so that its running time does not grow and a failure names the situation. No existing expectation becomes weaker. The descriptor bound in the thousand-connection test stays at 10 seconds, and its measurement check moves into the shared one.

@@ -1,5 +1,6 @@
 // Faults against the real service (usb-camera-sim, the simulated camera behind the capture):
-// the camera unplugged and replugged under ten /live readers, a thousand connections dropped
+// the camera unplugged and replugged under ten /live readers, several times in a row and while
+// some of the readers leave, a thousand connections dropped
 // or reset mid-request, stalled /live and log readers, a full log folder, a missing or
 // read-only snapshot folder, a table of malformed requests, and the orderly stop with clients
 // connected. Each test runs the service in a network namespace and a /tmp of its own, each wait
@@ -14,6 +15,13 @@
 using namespace reliability;
 
 namespace {
+
+// Closes fd with a reset instead of an orderly close.
+void resetClose(int fd) {
+    struct linger lg = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+    close(fd);
+}
 
 class ServiceFaultTest : public ServiceFaultFixture {
 protected:
@@ -22,6 +30,45 @@
         if (IsSkipped()) return;
         writeFile(kRoot + "/www/index.html", "<html>camera</html>\n");
     }
+
+    // Starts the service and notes its descriptors before a client of the test connects.
+    bool startCounted() {
+        if (!service.start()) return false;
+        m_startFds = countFds(service.pid());
+        return m_startFds > 0;
+    }
+
+    // True once the service holds at most the descriptors noted at its start. At most: that
+    // count may still hold the start-up check's connection.
+    bool releasedClients() const {
+        return waitFor(
+            [&] {
+                const int fds = countFds(service.pid());
+                return fds > 0 && fds <= m_startFds;
+            },
+            10000);
+    }
+
+    // After a fault whose clients have all gone: new clients get a measurement, a page and a
+    // stream, and the service has let go of every connection. Needs startCounted().
+    void expectRecovered(const std::string& fault) {
+        SCOPED_TRACE("after " + fault);
+        EXPECT_TRUE(service.alive());
+        EXPECT_TRUE(measureAnswers());
+        EXPECT_NE(std::string::npos, request("GET /index.html HTTP/1.1\r\n\r\n", 5000, "</html>")
+                                         .find("<html>camera</html>"));
+        int fd = liveReader();
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) {
+            EXPECT_TRUE(readUntilCount(fd, kBoundary, 5, 5000));
+            close(fd);
+        }
+        EXPECT_TRUE(releasedClients())
+            << countFds(service.pid()) << " descriptors, " << m_startFds << " at the start";
+    }
+
+private:
+    int m_startFds = 0;
 };
 
 TEST_F(ServiceFaultTest, UnplugAndReplugResumesTenLiveStreamsOnTheirConnections) {
@@ -53,31 +100,86 @@
     EXPECT_EQ(0, service.stop());
 }
 
+// What one outage leaves behind shows at the next: three in a row on the same connections.
+TEST_F(ServiceFaultTest, RepeatedOutagesResumeTheSameStreamsEachTime) {
+    ASSERT_TRUE(startCounted());
+    std::vector<int> readers;
+    for (int i = 0; i < 2; ++i) {
+        int fd = liveReader();
+        ASSERT_GE(fd, 0) << "reader " << i;
+        readers.push_back(fd);
+    }
+    const int fds = countFds(service.pid());
+    const long threads = procStatus(service.pid(), "Threads");
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        service.signal(SIGUSR1);
+        for (int fd : readers) readFor(fd, 1500, 1 << 24);
+        for (int fd : readers) EXPECT_FALSE(readUntilCount(fd, kBoundary, 2, 700));
+        service.signal(SIGUSR2);
+        for (size_t i = 0; i < readers.size(); ++i) {
+            ASSERT_TRUE(readUntilCount(readers[i], kBoundary, 5, 15000)) << "reader " << i;
+        }
+        EXPECT_TRUE(waitFor([&] { return countFds(service.pid()) <= fds; }, 5000))
+            << countFds(service.pid()) << " descriptors, " << fds << " before";
+        EXPECT_TRUE(
+            waitFor([&] { return procStatus(service.pid(), "Threads") <= threads; }, 5000))
+            << procStatus(service.pid(), "Threads") << " threads, " << threads << " before";
+    }
+    for (int fd : readers) close(fd);
+    expectRecovered("three outages");
+    EXPECT_EQ(0, service.stop());
+}
+
+// With the camera away there is no frame whose sending would show that a reader has gone.
+TEST_F(ServiceFaultTest, ReadersLeavingDuringAnOutageAreReleasedAndTheOthersResume) {
+    ASSERT_TRUE(startCounted());
+    std::vector<int> readers;
+    for (int i = 0; i < 6; ++i) {
+        int fd = liveReader();
+        ASSERT_GE(fd, 0) << "reader " << i;
+        readers.push_back(fd);
+    }
+    service.signal(SIGUSR1);
+    // All are read empty: a close with bytes unread would be a reset, not an orderly close.
+    for (int fd : readers) readFor(fd, 500, 1 << 24);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(readUntilCount(readers[i], kBoundary, 2, 700));
+    close(readers[3]);
+    resetClose(readers[4]);
+    close(readers[5]);
+    readers.resize(3);
+    service.signal(SIGUSR2);
+    for (size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_TRUE(readUntilCount(readers[i], kBoundary, 5, 15000)) << "reader " << i;
+    }
+    for (int fd : readers) close(fd);
+    expectRecovered("readers left during an outage");
+    EXPECT_EQ(0, service.stop());
+}
+
 TEST_F(ServiceFaultTest, ThousandConnectionsDroppedOrResetMidRequest) {
-    ASSERT_TRUE(service.start());
-    const int fds = countFds(service.pid());
+    ASSERT_TRUE(startCounted());
     const std::string partial = "GET /camera?focus=1 HTTP/1.1\r\nHost: x";
     for (int i = 0; i < 1000; ++i) {
         int fd = connectTo(HTTP_PORT);
         ASSERT_GE(fd, 0) << "connection " << i;
+        // Nothing, a part of a head, a stream's request, or a part of a body ...
         if (i % 4 == 1) sendAll(fd, partial.substr(0, static_cast<size_t>(i) % partial.size()));
         if (i % 4 == 2) sendAll(fd, "GET /live HTTP/1.1\r\n\r\n");
-        if (i % 2 == 1) {
-            // A reset instead of an orderly close.
-            struct linger lg = {1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
-        }
-        close(fd);
-    }
-    EXPECT_TRUE(measureAnswers());
-    // At most the count before: the baseline may still hold the start-up check's connection.
-    EXPECT_TRUE(waitFor([&] { return countFds(service.pid()) <= fds; }, 10000))
-        << countFds(service.pid()) << " descriptors, " << fds << " before";
+        if (i % 4 == 3) sendAll(fd, "POST /camera HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc");
+        // ... and each of the four both closed and reset.
+        if (i % 8 < 4) {
+            close(fd);
+        } else {
+            resetClose(fd);
+        }
+    }
+    expectRecovered("a thousand dropped connections");
     EXPECT_EQ(0, service.stop());
 }
 
 TEST_F(ServiceFaultTest, StalledLiveAndLogReadersKeepMemoryBoundedAndOthersServed) {
-    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(startCounted());
     // Small receive buffers so that the stalled peers stop taking bytes soon.
     int stalledLive = connectTo(HTTP_PORT);
     ASSERT_GE(stalledLive, 0);
@@ -104,6 +206,7 @@
     close(stalledLive);
     close(stalledLog);
     close(reader);
+    expectRecovered("stalled readers");
     EXPECT_EQ(0, service.stop());
 }
 
@@ -157,7 +260,9 @@
 }
 
 TEST_F(ServiceFaultTest, MalformedOversizedAndTruncatedRequestsCloseCleanlyOrAreAnswered) {
-    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(startCounted());
+    std::string shortHeaders;
+    for (int i = 0; i < 300; ++i) shortHeaders += "X-" + std::to_string(i) + ": v\r\n";
     const std::string big(100000, 'a');
     const std::vector<std::pair<const char*, std::string>> rows = {
         {"empty line", "\r\n\r\n"},
@@ -168,7 +273,11 @@
         {"space in path", "GET /cam era HTTP/1.1\r\n\r\n"},
         {"oversized URL", "GET /camera?focus=1&x=" + big + " HTTP/1.1\r\n\r\n"},
         {"oversized header", "GET /camera?focus=1 HTTP/1.1\r\nX: " + big + "\r\n\r\n"},
-        {"many headers", "GET /camera?focus=1 HTTP/1.1\r\n" + std::string(3000, 'h') + "\r\n"},
+        {"unended long header",
+         "GET /camera?focus=1 HTTP/1.1\r\n" + std::string(3000, 'h') + "\r\n"},
+        {"many headers", "GET /camera?focus=1 HTTP/1.1\r\n" + shortHeaders + "\r\n"},
+        {"header without colon", "GET /camera?focus=1 HTTP/1.1\r\nHost\r\n\r\n"},
+        {"header without name", "GET /camera?focus=1 HTTP/1.1\r\n: x\r\n\r\n"},
         {"truncated head", "GET /camera?focus=1 HTTP/1.1\r\nHost"},
         {"truncated body", "POST /camera HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc"},
         {"negative length", "POST /camera HTTP/1.1\r\nContent-Length: -5\r\n\r\n"},
@@ -202,7 +311,10 @@
         close(fd);
         ASSERT_TRUE(service.alive()) << row.first;
         EXPECT_TRUE(measureAnswers()) << "after " << row.first;
-    }
+        EXPECT_TRUE(releasedClients())
+            << countFds(service.pid()) << " descriptors after " << row.first;
+    }
+    expectRecovered("malformed requests");
     struct stat st;
     EXPECT_NE(0, stat("/tmp/run/mountd/mmcblk0p1/x.jpg", &st));
     EXPECT_EQ(0, service.stop());
@@ -232,11 +344,23 @@
     EXPECT_EQ(std::string::npos, out.find("AddressSanitizer")) << out;
     EXPECT_EQ(std::string::npos, out.find("ThreadSanitizer")) << out;
     EXPECT_NE(std::string::npos, out.find("usb-camera-sim: stopped")) << out;
-    // The connections were closed by the service.
-    bool closed = false;
-    readFor(live, 2000, 1 << 26, &closed);
-    EXPECT_TRUE(closed);
-    for (int fd : {live, log, half, idle, stalled}) close(fd);
+    // Every connection ended with the service, whatever its client was doing.
+    const std::vector<std::pair<const char*, int>> clients = {
+        {"live reader", live},
+        {"log reader", log},
+        {"half-sent request", half},
+        {"idle connection", idle},
+        {"stalled live reader", stalled},
+    };
+    for (const auto& client : clients) {
+        bool closed = false;
+        readFor(client.second, 2000, 1 << 26, &closed);
+        EXPECT_TRUE(closed) << client.first;
+        close(client.second);
+    }
+    // Neither port takes a new one.
+    EXPECT_EQ(-1, connectTo(HTTP_PORT));
+    EXPECT_EQ(-1, connectTo(LOG_PORT));
 }
 
 }  // namespace
